The category order tests mostly edit one list at a time, although a user can rearrange several before saving. Extend them to edits that span types. They should pin down that a confirmed request counts as the same order only when it matches the whole edit, whether that is one type or two. They should also pin down that a checked request reports the lists of both its types, that unknown ids are named for both affected types, and that one bad list blocks a good one beside it. The comparison of edited with loaded lists needs cases where types end differently.

An order edit is a map from type to id list, and the editor hands the whole map to `saveCategoryOrder`. The interesting mistakes in such code are therefore often not about a single list but about how the types are combined: stopping at the first one, treating a partial match as a full match, or letting a good type through while a bad one is refused. I want the tests to exercise that combination directly.

The clearest gap is in `theSameConfirmedOrderIsNotSentAgain`. It sets series to `{20}`, which its own comment calls no change, and then reorders live to `{2, 1, 3, 4}`. The only real difference in that edit is live. A comparison that looked at live alone, or at the first type of the map, would satisfy it just as well as one that looks at everything.

I turn this test into a data-driven one with a single column for vod. With `{10, 11}` the vod list equals the loaded one and the test does what it does today. With `{11, 10}` the request holds two lists, and the second save has to recognise both as confirmed. The expectations stay as they are: one PUT over both saves, revision 8 and no stored record.

That still covers only the positive side. The dangerous direction is a confirmed request that holds part of the edit. Suppose req-1 carries live as `{2, 1, 3, 4}` and is confirmed, and the user then also moves vod to `{11, 10}`. If overlap were taken for equality, the save would end as confirmed without ever sending vod, and the user would lose a change after being told it was saved.

So I add a separate test for it. It is not a third row, because the expectations differ: there must be a second PUT, the revision must reach 9, and the body matters. The new request has to expect revision 8, since req-1 already moved the service on from 7, and it has to carry both live and vod, because the lists passed as loaded are still those of the first load and both types differ from them.

I considered also asserting `previousConfirmed` in this partial case. The earlier and the later request both contain live here, and how the result should describe an overlapping type is a separate question that I do not need to settle. The number of PUTs, the body, the revision and the cleared record are enough to prove that nothing is lost. The assertion on the stored record is worth having, because a leftover req-1 or req-2 would influence the next save.

The check of an open request has a similar hole. In the long walk-through, req-2 is confirmed on the service side and the controller then learns of it through `checkPendingCategoryOrder`. The test looks at the state, the revision 9 and the stored record, but not at what the result says was confirmed. That request carries live `{4, 3, 2, 1}` and vod `{11, 10}`, so it is a natural place to require that `confirmedCategories` names both lists.

Next is the refusal of unknown ids. Today live goes out with 99 on both sides, and `unknownIds` must be `{live: {99}}`. The field is a map of sets, which suggests that it is meant to cover several types, but one entry cannot show that. I give vod the foreign id 98 in the same way, as `{10, 11, 98}` loaded and `{98, 11, 10}` edited, and expect both `{99}` for live and `{98}` for vod. A search that returned after its first hit would satisfy the present assertion and fail the new one.

In the same test I add an edit where live is `{1, 1, 3, 4}` and vod is the valid reordering `{11, 10}`, compared with the real loaded lists. It must be refused as invalid, with the message naming Live. The `QVERIFY` on empty PUTs that follows then covers these two saves as well, so vod cannot have been sent alone. Sending half of an edit would leave the service with an order the user never chose as a whole.

Those saves show the consequences, while the decision itself probably comes from `diffCategoryOrder`. It is a free function that returns `changed` and `incomplete`, so it can be tested without a world or a service. I add a small data-driven test in which vod is always reordered and series is never touched, while live varies between the rows. That makes the independence of the types visible: whatever happens to live, vod must come out the same.

With live `{1, 2, 3}`, `changed` holds only vod as `{11, 10}` and `incomplete` is empty. With live `{3, 1, 2}`, `changed` holds both lists. With live `{1, 1, 3}`, `changed` goes back to vod alone and `incomplete` is `live`. I compare the complete map and not just its keys, because the edited sequence is what should go out, and handing on the loaded sequence by mistake would otherwise go unnoticed.

At most one type is incomplete in these rows, and that is deliberate. `incomplete` is a `QStringList`, so two entries would tie the test to the order in which the types are visited. Nothing the editor relies on seems to need that order, and fixing it in a test would only make a harmless change to the iteration look like a failure.

An alternative would be to change the existing single-type cases so that they always edit two lists. I prefer to leave them alone. When a single-type case fails, it points straight at the rule that broke, and the cases across types are then read as statements about combination only. For the same reason the first row of the data-driven test keeps the old edit exactly as it is.

The new expectations rest on behaviour that the tests and the header comments already describe, so I expect them to hold without any change to the program. The one that leans most on inference is the pair of lists after a check: the result of an ordinary save already names its confirmed lists, and a check probably builds its result in the same way. The fake service is shared by all these cases and needs no new ability, since holding, confirming and answering an order are already part of it.

@@ -102,6 +102,9 @@
         const CategoryOrderSaveResult checked = await(controller->checkPendingCategoryOrder());
         QCOMPARE(checked.state, SaveUiState::confirmed);
         QCOMPARE(controller->expectedRevision(), std::optional<qint64>(9));
+        // The request held two types, and the result of the check names the lists of both.
+        QCOMPARE(checked.confirmedCategories,
+                 std::optional(CategoryIdLists{{"live", {4, 3, 2, 1}}, {"vod", {11, 10}}}));
         QCOMPARE(world.stored(), std::nullopt);
         // With nothing stored the check returns a default result, which means that there is
         // nothing to tell.
@@ -119,7 +122,15 @@
     // The second save finds req-1 stored, asks for its outcome and learns that it was confirmed
     // with just the lists the edit holds. It ends as confirmed without a PUT of its own, yet still
     // moves the revision to 8 and removes the record.
+    void theSameConfirmedOrderIsNotSentAgain_data() {
+        QTest::addColumn<QList<qint64>>("vod");
+        // The loaded sequence, so live is the only type in the request.
+        QTest::newRow("one type") << QList<qint64>{10, 11};
+        // Both lists have to be recognised as confirmed, not just the first one.
+        QTest::newRow("two types") << QList<qint64>{11, 10};
+    }
     void theSameConfirmedOrderIsNotSentAgain() {
+        QFETCH(QList<qint64>, vod);
         OrderWorld world;
         world.service.holdOrders = true;
         auto controller = world.controller();
@@ -129,6 +140,7 @@
         // This is the list as loaded, so series is no change. It only makes sure that writing the
         // same value does not count as an edit.
         edited["series"] = {20};
+        edited["vod"] = vod;
         edited["live"] = {2, 1, 3, 4};
         QCOMPARE(await(controller->saveCategoryOrder(edited, loaded)).state, SaveUiState::pendingSync);
         world.service.confirmOrder(QStringLiteral("req-1"));
@@ -136,6 +148,34 @@
         QCOMPARE(again.state, SaveUiState::confirmed);
         QCOMPARE(world.puts().size(), 1);
         QCOMPARE(controller->expectedRevision(), std::optional<qint64>(8));
+        QCOMPARE(world.stored(), std::nullopt);
+    }
+
+    // The confirmed request holds live only, while the edit has a change to vod as well. One list
+    // in common is not enough to skip the PUT: the change to vod would be lost although the editor
+    // reports the order as saved.
+    void aConfirmedOrderWithPartOfTheEditIsNotEnough() {
+        OrderWorld world;
+        world.service.holdOrders = true;
+        auto controller = world.controller();
+        const CategoryOrderLoad load = await(controller->loadCategoryOrder());
+        const CategoryIdLists loaded = idsOf(load.categories);
+        CategoryIdLists edited = loaded;
+        edited["live"] = {2, 1, 3, 4};
+        QCOMPARE(await(controller->saveCategoryOrder(edited, loaded)).state, SaveUiState::pendingSync);
+        world.service.confirmOrder(QStringLiteral("req-1"));
+        world.service.holdOrders = false;
+
+        edited["vod"] = {11, 10};
+        const CategoryOrderSaveResult saved = await(controller->saveCategoryOrder(edited, loaded));
+        QCOMPARE(saved.state, SaveUiState::confirmed);
+        QCOMPARE(world.puts().size(), 2);
+        // The whole edit goes out, at the revision that the first request led to.
+        const QJsonObject body = world.puts().last().body();
+        QCOMPARE(body.value("expected_revision").toInt(), 8);
+        QCOMPARE(body.value("categories").toObject(),
+                 QJsonObject({{"live", QJsonArray{2, 1, 3, 4}}, {"vod", QJsonArray{11, 10}}}));
+        QCOMPARE(controller->expectedRevision(), std::optional<qint64>(9));
         QCOMPARE(world.stored(), std::nullopt);
     }
 
@@ -507,6 +547,21 @@
         QCOMPARE(changed.message,
                  QStringLiteral("Your category list has changed. Reload and try again. Nothing was changed."));
         QCOMPARE(changed.unknownIds, CategoryIdSets({{"live", {99}}}));
+        // With a foreign id in vod too, the result names both types and does not stop at the
+        // first one.
+        stale["vod"] = {10, 11, 98};
+        edited["vod"] = {98, 11, 10};
+        const CategoryOrderSaveResult both = await(controller->saveCategoryOrder(edited, stale));
+        QCOMPARE(both.state, SaveUiState::invalid);
+        QCOMPARE(both.unknownIds, CategoryIdSets({{"live", {99}}, {"vod", {98}}}));
+        // Now vod is a proper reordering and only live repeats an id. The save is refused as a
+        // whole, so vod is not sent on its own.
+        edited["live"] = {1, 1, 3, 4};
+        edited["vod"] = {11, 10};
+        const CategoryOrderSaveResult mixed = await(controller->saveCategoryOrder(edited, loaded));
+        QCOMPARE(mixed.state, SaveUiState::invalid);
+        QCOMPARE(mixed.message,
+                 QStringLiteral("The Live list could not be loaded completely. Reload and try again."));
         QVERIFY(world.puts().isEmpty());
     }
 
@@ -545,6 +600,35 @@
         QCOMPARE(diff.changed.size() + diff.incomplete.size(), outcome == QLatin1String("unchanged") ? 0 : 1);
     }
 
+    // Each type is judged on its own. Vod is reordered in every row and series is never touched,
+    // so only the outcome for live may differ between the rows.
+    void diffJudgesEachTypeOnItsOwn_data() {
+        QTest::addColumn<QList<qint64>>("live");
+        QTest::addColumn<CategoryIdLists>("changed");
+        QTest::addColumn<QStringList>("incomplete");
+        QTest::newRow("live unchanged") << QList<qint64>{1, 2, 3} << CategoryIdLists{{"vod", {11, 10}}}
+                                        << QStringList{};
+        QTest::newRow("live reordered") << QList<qint64>{3, 1, 2}
+                                        << CategoryIdLists{{"live", {3, 1, 2}}, {"vod", {11, 10}}} << QStringList{};
+        // Vod stays a change of its own; refusing the edit as a whole is left to the save.
+        QTest::newRow("live repeated") << QList<qint64>{1, 1, 3} << CategoryIdLists{{"vod", {11, 10}}}
+                                       << QStringList{"live"};
+    }
+    void diffJudgesEachTypeOnItsOwn() {
+        QFETCH(QList<qint64>, live);
+        QFETCH(CategoryIdLists, changed);
+        QFETCH(QStringList, incomplete);
+        const CategoryIdLists loaded{{"live", {1, 2, 3}}, {"vod", {10, 11}}, {"series", {20}}};
+        CategoryIdLists edited = loaded;
+        edited["live"] = live;
+        edited["vod"] = {11, 10};
+        const OrderEditDiff diff = diffCategoryOrder(edited, loaded, QSet<QString>{"live", "vod", "series"});
+        // The lists are compared too, since the edited sequence has to come out and not the loaded
+        // one.
+        QCOMPARE(diff.changed, changed);
+        QCOMPARE(diff.incomplete, incomplete);
+    }
+
     // The provider may send an id as text or as a number. The first entry for an id wins, so Again
     // is dropped. The ids 0, "x" and 7.5 and the entry that is no object are skipped. The number
     // 12 as a name becomes text, and without a name the id is shown, as for 9.
